The start-up tests check TRXInit hooks with a single module that only counts its calls and keeps the last argc and ORB it got. Modules rely on more than that: they run by priority, may take words of their own off the command line, and are called only while their object exists. Please cover these promises, and check which words and which ORB the hooks get in each call, also when the id is passed as an argument. A missing value for -ORBid should be shown to end the process before hooks run.

The test givesTheSameOrbEachTimeAndRunsTheHooks is where the hooks of CORBA_ORB_init get checked, and it does so with one local class, Counter. Each call of Counter::ORB_init raises calls, overwrites words with argc and overwrites seen with the ORB. The test then looks at these three members between and after two calls of CORBA_ORB_init.

This shape loses information. The member seen holds only the ORB of the most recent call, and it is compared once, after the second call. If the first call handed the hook a null pointer and the second handed it the right ORB, the comparison would still succeed. The first call is the more interesting one, because the ORB may only just have been made.

The member words is just as weak, because it is only a number. For the command line prog, -ORBfoo, bar, -x the test expects 2, which is what prog and -x give. However, an argv whose first two words were still prog and -ORBfoo, with argc lowered to 2, would also give 2. What a module needs is the right words, and Counter even leaves its argv parameter unnamed.

The larger gap is what a single module cannot show at all. The registry promises that lower priorities run first, that modules of equal priority run in the order of their construction, and that destroying a module removes it. It also says that a module may take its own options from the command line. With one Counter of default priority, which lives to the end of the test and changes nothing, none of these promises is put to the test.

I therefore replace Counter with a small class HookRecorder next to start, which appends an entry with the remaining words and the ORB for every call. The first test then states the whole expectation. The first entry must hold prog and -x, the second must hold no words, and both must hold the same ORB that CORBA_ORB_init returned. The earlier checks on the call count and on the zero argc survive as the size of the vector and as an empty word list.

The words have to be copied into strings at the moment of the call. Storing argv and argc would be shorter, but start takes its CommandLine by value, so the array is gone once start returns. In the form without a command line argc is 0, so the range from argv to argv + argc is empty even if argv is null, and no special case is needed.

For the order I want something simpler than comparing several recorders, because separate lists do not show which module ran before which. HookMarker appends one character to a string that all markers share, so the string itself is the sequence of calls. I construct the marker of priority 10 first and the one of priority -10 last, with two markers of default priority between them. The expected text is abcd. A registry that ignored priority and followed construction would give dbca, so the two cases cannot be confused.

The library has modules of its own in the same registry, and I do not want to depend on their priorities. They write nothing to the shared string, so it shows only the relative order of the test's own modules. A second call, this time with a command line, must extend the text to abcdabcd. That shows that the order holds in a later call and in both forms of CORBA_ORB_init.

The lifetime of a module needs its own test. It calls CORBA_ORB_init first, so that the ORB certainly exists before either marker is made. One marker then lives to the end of the test and another lives in an inner block. Inside the block the expected text is sg, and after the block a further call must give only s. This covers a module that is registered after start-up as well as one that is removed, and a registry that kept a dangling pointer would probably show itself here.

Taking words is the case where the int& in the hook's signature matters. WordTaker removes one given word with std::remove and sets argc to the new length. I put one recorder before it with priority -10 and one behind it with priority 10. For prog, -mine, -ORBfoo, bar, -x the first recorder must see prog, -mine, -x, and the second must see prog, -x. The caller's CommandLine must also be left with prog and -x, because a word that a module has consumed must not come back to the program.

The present checks say nothing about this flow. If the hooks were handed a copy of argc, Counter would still read 2 and every expectation on it would hold, while a module's own option would remain on the program's command line. Checking both the later module and the caller catches a copy made at either level.

The test findsTheOrbByItsId compares the ORB found through the argument "ORB" with the one from CORBA_ORB_init, both called inside one EXPECT_EQ. The evaluation order of those two arguments is unspecified, which does not matter while only the pointers are compared. With a recorder it does matter, so I make the first call on its own line. Its entry must then hold that ORB and the single word prog, because -ORBid and Nowhere are the ORB's own words even when the argument decides the id.

For -ORBid as the last word, the expected message is anchored at both ends. That lets me show cheaply that no hook runs on this path. A module that prints "a hook" to stderr is alive when the process starts its ORB, and any output from it, before or after the message, would break the match. Since the hooks get argc after the ORB has taken its words, the failure during that parsing must come first. I create the module outside the EXPECT_EXIT statement, so the parent process destroys it normally.

I considered keeping Counter and adding further members to it, but the class is local to one test and each new question would need yet another member. Three small helpers with one job each read better. I leave out the hooks for an unknown id, because the interface promises only a null result there and a test should not fix more than that. The registry header is now used directly, so it is included along with the standard headers for std::remove, strings and vectors, and the comment at the top of the file mentions priorities and the words that hooks take.

@@ -1,7 +1,8 @@
 /*
  * Tests CORBA_ORB_init. It takes the ORB's own words off the command line, returns the same ORB on
- * each call, runs every registered TRXInit hook, and sets marshalSettings, transportSettings and
- * orbSettings from the options. It also checks the lookup by -ORBid, the new handler that throws
+ * each call, runs every registered TRXInit hook by priority, lets the hooks take words of their own,
+ * and sets marshalSettings, transportSettings and orbSettings from the options. It also checks the
+ * lookup by -ORBid, the new handler that throws
  * CORBA_NO_RESOURCES, and the end of the process, where registered functions run before the ORB
  * shuts down. The settings are globals that carry over from call to call, so each check depends on
  * what the earlier calls in the same test have set.
@@ -12,15 +13,19 @@
 #include "invoke/transport/transport_settings.h"
 #include "marshal/exception/vexcept.h"
 #include "marshal/marshal_settings.h"
+#include "orb/module_registry.h"
 #include "orb/orb_settings.h"
 #include "orb/vorb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace harbolance;
 
@@ -28,6 +33,46 @@
 
 // With no id given, the default ORB is used.
 CORBA_ORB* start(CommandLine line) { return CORBA_ORB_init(line.argc, line.argv(), nullptr); }
+
+// A module that keeps what each call of its hook gets.
+class HookRecorder : public TRXInit {
+public:
+    struct Call {
+        Words words; // copied, since the command line may be gone when the test looks at them
+        CORBA_ORB* orb;
+    };
+
+    explicit HookRecorder(long priority = 0) : TRXInit(priority) {}
+    void ORB_init(int& argc, char** argv, CORBA_ORB* orb) override {
+        calls.push_back({Words(argv, argv + argc), orb});
+    }
+
+    std::vector<Call> calls;
+};
+
+// A module that adds its mark to a text shared with others, which then shows the order of the calls.
+class HookMarker : public TRXInit {
+public:
+    HookMarker(char mark, std::string& order, long priority = 0)
+        : TRXInit(priority), mark_(mark), order_(order) {}
+    void ORB_init(int&, char**, CORBA_ORB*) override { order_ += mark_; }
+
+private:
+    char mark_;
+    std::string& order_;
+};
+
+// A module that takes a word of its own off the command line.
+class WordTaker : public TRXInit {
+public:
+    explicit WordTaker(const char* word) : word_(word) {}
+    void ORB_init(int& argc, char** argv, CORBA_ORB*) override {
+        argc = static_cast<int>(std::remove(argv, argv + argc, word_) - argv);
+    }
+
+private:
+    std::string word_;
+};
 
 TEST(OrbInit, leavesWhatIsNotItsOwn) {
     // -LOCtimeout 5 is taken off along with the -ORB words, while -OAid and its value stay.
@@ -44,27 +89,60 @@
 }
 
 TEST(OrbInit, givesTheSameOrbEachTimeAndRunsTheHooks) {
-    class Counter : public TRXInit {
-    public:
-        // Counts the calls and keeps argc, which shows how many words were left.
-        void ORB_init(int& argc, char**, CORBA_ORB* orb) override {
-            ++calls;
-            words = argc;
-            seen = orb;
-        }
-        int calls = 0;
-        int words = -1;
-        CORBA_ORB* seen = nullptr;
-    } counter;
+    HookRecorder recorder;
     CORBA_ORB* orb = start({"prog", "-ORBfoo", "bar", "-x"});
-    // Hooks see argc after the ORB has taken its words, which leaves prog and -x.
-    EXPECT_EQ(counter.words, 2);
-    // A call without arguments gives the same ORB and runs the hooks again, this time with argc 0.
+    // A call without arguments gives the same ORB and runs the hooks again.
     EXPECT_EQ(CORBA_ORB_init(), orb);
-    EXPECT_EQ(counter.words, 0);
-    EXPECT_EQ(counter.calls, 2);
-    EXPECT_EQ(counter.seen, orb);
     EXPECT_EQ(TRXORB::current(), orb);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    // Hooks see the words that the ORB has left, and none in the call without arguments.
+    EXPECT_EQ(recorder.calls[0].words, (Words{"prog", "-x"}));
+    EXPECT_EQ(recorder.calls[1].words, Words());
+    EXPECT_EQ(recorder.calls[0].orb, orb);
+    EXPECT_EQ(recorder.calls[1].orb, orb);
+}
+
+TEST(OrbInit, runsTheHooksByPriority) {
+    std::string order;
+    // The priority decides, and among equals the order of construction.
+    HookMarker last('d', order, 10);
+    HookMarker second('b', order);
+    HookMarker third('c', order);
+    HookMarker first('a', order, -10);
+    CORBA_ORB_init();
+    EXPECT_EQ(order, "abcd");
+    // A later call with a command line keeps the order.
+    start({"prog"});
+    EXPECT_EQ(order, "abcdabcd");
+}
+
+TEST(OrbInit, callsAHookWhileItsObjectLives) {
+    CORBA_ORB_init();
+    std::string order;
+    // Modules made after the ORB has started are called from the next call on.
+    HookMarker stays('s', order);
+    {
+        HookMarker goes('g', order);
+        CORBA_ORB_init();
+        EXPECT_EQ(order, "sg");
+    }
+    order.clear();
+    CORBA_ORB_init();
+    EXPECT_EQ(order, "s");
+}
+
+TEST(OrbInit, passesOnWhatAHookLeaves) {
+    HookRecorder before(-10);
+    WordTaker taker("-mine");
+    HookRecorder behind(10);
+    CommandLine line{"prog", "-mine", "-ORBfoo", "bar", "-x"};
+    ASSERT_NE(CORBA_ORB_init(line.argc, line.argv(), nullptr), nullptr);
+    ASSERT_EQ(before.calls.size(), 1u);
+    ASSERT_EQ(behind.calls.size(), 1u);
+    EXPECT_EQ(before.calls[0].words, (Words{"prog", "-mine", "-x"}));
+    // The taken word is gone for later hooks and for the program.
+    EXPECT_EQ(behind.calls[0].words, (Words{"prog", "-x"}));
+    EXPECT_EQ(line.left(), (Words{"prog", "-x"}));
 }
 
 TEST(OrbInit, findsTheOrbByItsId) {
@@ -73,10 +151,21 @@
     EXPECT_EQ(start({"prog", "-ORBid", "ORB"}), CORBA_ORB_init());
     CommandLine line{"prog", "-ORBid", "Nowhere"};
     // An id passed as the argument takes precedence over -ORBid on the command line.
-    EXPECT_EQ(CORBA_ORB_init(line.argc, line.argv(), "ORB"), CORBA_ORB_init());
+    HookRecorder recorder;
+    CORBA_ORB* orb = CORBA_ORB_init(line.argc, line.argv(), "ORB");
+    EXPECT_EQ(orb, CORBA_ORB_init());
+    // The hooks get the ORB of the argument, and -ORBid is taken off although it was not used.
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].orb, orb);
+    EXPECT_EQ(recorder.calls[0].words, (Words{"prog"}));
 }
 
 TEST(OrbInitDeathTest, idAsTheLastWordLacksItsValue) {
+    // Would add to the output, but the process ends before any hook runs.
+    class Loud : public TRXInit {
+    public:
+        void ORB_init(int&, char**, CORBA_ORB*) override { std::fputs("a hook", stderr); }
+    } loud;
     EXPECT_EXIT(
         {
             joinOutputs();
